Several driver tests would still pass if the driver did the wrong thing. The page copy test fills both pages with the same bytes, so a copy that does nothing looks correct, and copying page 1 to page 0 is not tried. The tests also miss a wrong result from the return to text, a call without flags that moves the shown page, a retrace wait that skips a frame, a monochrome test fooled by unrelated equipment bits, and a font shape with one wrong byte. Please make the tests catch these faults, keeping the existing checks.

The most serious weakness is in the GrCopyPage test. It fills each plane with `i * 7 + p * 31` cut to a byte, saves the planes in `before`, and then copies page 0 to page 1. The p * 31 term separates the planes, but no term separates the pages. Page 1 starts at 32768, and 32768 * 7 is a multiple of 256, so each byte of page 1 starts out equal to the byte at the same position in page 0.

An example shows this. In plane 1, offset 5 holds 35 + 31 = 66. Offset 32773 holds 229411 + 31 = 229442, which is also 66 once cut to a byte. Comparing page 1 with the saved page 0 therefore succeeds even if `GrCopyPage` returns at once. A copy in the wrong direction would go unnoticed for the same reason.

The fix is an extra term for offsets in the upper half. With 101 added there, offset 5 still holds 66, while offset 32773 holds 167 before the copy and must become 66 after it. At any one position, the four planes of the two pages then hold the terms 0, 31, 62, 93, 101, 132, 163 and 194. These are all different, so a byte from the wrong plane or the wrong page shows up.

I could multiply `i` by some other number instead, but any whole factor times 32768 is still a multiple of 256, so that cannot help. Random bytes would separate the pages, but a failure would be harder to work out by hand. A fixed page term keeps the arithmetic simple, and a comment can say why the term has to be there.

The copy from page 1 back to page 0 needs its own case. Page 0 is followed by the off-screen area at `kOffScreen`, where the header says the pointer's save-under lives, so a copy that runs too long in this direction would damage it. The new test compares page 0 with the saved page 1, then the bytes from `kOffScreen` up to `kPage1` with their old contents, and finally the whole upper half with its old contents.

Both copy tests need the same pattern, so I put it in a small helper, `FillPattern`, next to them. Writing the loop twice would invite the same mistake in one of the two places. The helper takes the `VideoMemory` and writes the planes directly, as the present loop does, so the tests do not rely on other drawing functions to prepare the data.

The equipment table has a similar blind spot. Its colour rows use 0020h, 0010h and 0000h, and its monochrome rows use 0030h and 4031h. A driver that tested `equipment >= 0x30` instead of masking bits 4 and 5 would pass all five rows. A colour row with FFCFh, which has every bit set except those two, separates the rules: the comparison calls it monochrome, while the mask gives 0 and therefore colour.

In the return to text, the test calls `GrSetMode(d, mode)` and drops its result, looking only at the BIOS mode and the hidden pointer. The header says that any mode other than 1 returns 0. A driver that returned the adapter kind here would pass today. Checking the result of that same call is enough, because the loops already go through the modes and both kinds of display.

The end of the GrSetPage test also checks only half of its rule. Before the call with no flags, page 0 is shown and page 1 is drawn, and that call asks for page 0. If it wrongly set the shown page to 0, nothing would change, and the test does not look at the start address there anyway. With page 1 both shown and drawn first, a wrong move of either one becomes visible.

The same place states that bit 0 of the page alone counts, but it tries this only for drawing. I use page 3 for showing as well, and then page 2 with both flags, which must select page 0 for both. Odd and even numbers above 1 are then covered. I leave negative page numbers out, since neither the header nor the test says anything about them.

The retrace test advances the clock by 1234, waits, and checks that the time is a multiple of the frame length, which is 1193181 / 60 = 19886 clocks. If the clock starts at 0, the right answer is 19886, but 39772 is a multiple too, so a first wait that skips a frame passes. Remembering the time before the wait and requiring a later time, at most one frame on, gives a limit of 21120. This accepts 19886 and rejects 39772. I compute the limit from the measured time, so the test does not assume where the clock stood after set-up.

For the font search, the existing cases probably use shapes that are either right or far from right, so a scan that compared only part of a shape might pass. The new test flips one bit in one byte of character 0, 20h or DBh, for each of the eight rows, and places an intact font higher up. For example, a damaged font at 1000h and a good one at 4000h must give 4000h. A scan that ignored 20h, or the last row of a shape, would answer 1000h. I expect the scan to compare all eight bytes, because the shapes are 8x8 and must be wholly blank or wholly solid.

The test on the adapter's own ROM relies on blank runs at 2230h and 3000h that the search must pass over, but only a comment says so. If the ROM image lost them, the test would quietly become easier. `rom::kDecoy` and `rom::kNearMiss` already name these places, so the test can assert that each lies below the font and starts with eight zero bytes. The header also mentions a blank 20h after one of them, but it does not say plainly which, so I leave that out.

None of this changes the driver, and what the existing checks cover stays covered. The new expectations come from the comments in the headers and from rules the tests already state, so a correct driver should meet them. The extra cost is small: the byte-by-byte font test builds 24 machines and ROM images, and I think that is acceptable for naming the exact shape and row in a failure message.

@@ -32,6 +32,7 @@
       {0x0020, kColourAdapter, 0x10, 0x3D4, 0x3DA},      // 80x25 colour
       {0x0010, kColourAdapter, 0x10, 0x3D4, 0x3DA},      // 40x25 colour
       {0x0000, kColourAdapter, 0x10, 0x3D4, 0x3DA},      // EGA's own
+      {0xFFCF, kColourAdapter, 0x10, 0x3D4, 0x3DA},      // all bits but the two that decide
       {0x0030, kMonochromeAdapter, 0x0F, 0x3B4, 0x3BA},  // monochrome
       {0x4031, kMonochromeAdapter, 0x0F, 0x3B4, 0x3BA},  // other bits do not count
   };
@@ -77,7 +78,7 @@
       Driver d(m);
       m.SetBdaWord(platform::bda::kEquipment, equipment);
       GrSetMode(d, 1);
-      GrSetMode(d, mode);
+      EXPECT_EQ(GrSetMode(d, mode), 0) << mode << " after " << equipment;
       EXPECT_EQ(m.video().bios_mode, 3) << mode << " after " << equipment;
       EXPECT_TRUE(d.pointer.hidden);
     }
@@ -99,21 +100,37 @@
   GrSetPage(s.d, 0, kShowPage | kDrawPage);
   EXPECT_EQ(s.video().start_address, 0);
   EXPECT_EQ(s.d.draw_base, 0);
-  // 3 & 1 is 1, so page 1 becomes the drawing page; the call with no flags below relies on that to
-  // show that nothing moved.
-  GrSetPage(s.d, 3, kDrawPage);  // only bit 0 of the page counts
+  // Only bit 0 of the page counts: 3 & 1 is 1, so page 1 becomes the drawing page and then the
+  // shown page as well.
+  GrSetPage(s.d, 3, kDrawPage);
   EXPECT_EQ(s.d.draw_base, kPage1);
+  EXPECT_EQ(s.video().start_address, 0);
+  GrSetPage(s.d, 3, kShowPage);
+  EXPECT_EQ(s.video().start_address, kPage1);
+  // Both stand on page 1 now, so a call for page 0 that moved either of them is noticed.
   GrSetPage(s.d, 0, 0);
   EXPECT_EQ(s.d.draw_base, kPage1) << "neither bit: nothing changes";
+  EXPECT_EQ(s.video().start_address, kPage1) << "neither bit: nothing changes";
+  // 2 & 1 is 0: an even number above 1 is page 0 again.
+  GrSetPage(s.d, 2, kShowPage | kDrawPage);
+  EXPECT_EQ(s.d.draw_base, 0);
+  EXPECT_EQ(s.video().start_address, 0);
+}
+
+// Fills all four planes so that the same place holds a different byte in every plane and page.
+// The p * 31 term tells the planes apart, so bytes copied from the wrong plane are noticed. i * 7
+// repeats every 256 bytes and would make page 1 equal to page 0 from the start, so a copy that did
+// nothing would look right; the 101 tells the pages apart.
+void FillPattern(platform::VideoMemory& video) {
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 65536; ++i)
+      video.planes[p][i] = static_cast<uint8_t>(i * 7 + p * 31 + (i >= kPage1 ? 101 : 0));
 }
 
 TEST(GrCopyPage, CopiesEveryPlaneAndLeavesTheSourceAlone) {
   Screen s;
   auto& planes = s.video().planes;
-  // The p * 31 term gives the planes different contents, so bytes copied from the wrong plane are
-  // noticed.
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 65536; ++i) planes[p][i] = static_cast<uint8_t>(i * 7 + p * 31);
+  FillPattern(s.video());
   const auto before = planes;
 
   GrCopyPage(s.d, 0, 1);
@@ -137,11 +154,33 @@
   EXPECT_EQ(s.Pixel(639, 349, kPage1), 4);
 }
 
+// The off-screen area follows page 0 directly, so a copy that ran on too long in this direction
+// would spoil the pointer's save-under.
+TEST(GrCopyPage, CopiesPageOneBackOntoPageZero) {
+  Screen s;
+  auto& planes = s.video().planes;
+  FillPattern(s.video());
+  const auto before = planes;
+
+  GrCopyPage(s.d, 1, 0);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(std::memcmp(&planes[p][0], &before[p][kPage1], kPageBytes), 0) << p;
+    EXPECT_EQ(std::memcmp(&planes[p][kOffScreen], &before[p][kOffScreen], kPage1 - kOffScreen), 0)
+        << "nothing past page 0's 28000 bytes";
+    EXPECT_EQ(std::memcmp(&planes[p][kPage1], &before[p][kPage1], 32768), 0)
+        << "page 1 and what follows it";
+  }
+}
+
 TEST(GrWaitRetrace, ReturnsAtTheStartOfAFrame) {
   Screen s;
   s.m.Elapse(1234);
+  const uint64_t from = s.m.Now();
   GrWaitRetrace(s.d);
   EXPECT_EQ(s.m.Now() % platform::Machine::kClocksPerFrame, 0u);
+  // Later frames start on a multiple too, so the wait is also held to one frame's length.
+  EXPECT_GT(s.m.Now(), from);
+  EXPECT_LE(s.m.Now(), from + platform::Machine::kClocksPerFrame) << "the first start to come";
   const uint64_t at = s.m.Now();
   // This wait begins exactly on a frame boundary and must still last a whole frame.
   GrWaitRetrace(s.d);
@@ -211,12 +250,32 @@
   }
 }
 
+// Every row of the three shapes counts: with one bit wrong in any of them the place is not the
+// font, and the search goes on to the intact one above it.
+TEST(GrFindRomFont, PassesOverAFontWithOneWrongByte) {
+  for (int shape : {0x00, 0x20, 0xDB}) {
+    for (int row = 0; row < 8; ++row) {
+      auto damaged = FontLike();
+      damaged[shape * 8 + row] ^= 0x10;
+      const auto image = RomOf({{0x1000, damaged}, {0x4000, FontLike()}});
+      platform::Machine m;
+      Driver d(m, image.data());
+      GrFindRomFont(d);
+      EXPECT_EQ(d.rom_font, 0x4000) << std::hex << "shape " << shape << " row " << row;
+    }
+  }
+}
+
 TEST(GrFindRomFont, FindsTheAdapterFontAwayFromTheDefault) {
   platform::Machine m;
   Driver d(m);
   // If the font lay at the default offset, the check below would pass without any search. The
-  // lower blank runs at 2230h and 3000h must be passed over on the way.
+  // lower blank runs at 2230h and 3000h must be passed over on the way, so they have to be there.
   ASSERT_NE(rom::kFontOffset, 0x2230);
+  for (int decoy : {rom::kDecoy, rom::kNearMiss}) {
+    ASSERT_LT(decoy, rom::kFontOffset);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(AdapterRom()[decoy + i], 0) << std::hex << decoy;
+  }
   GrFindRomFont(d);
   EXPECT_EQ(d.rom_font, rom::kFontOffset);
   EXPECT_EQ(d.char_height, 8);
